The clean-up after a KestrindChildren test can leave a code run's endless script running. It ends the process group only while the group's leader can still be found with the start time noted earlier. If uv has ended and been reaped but its Python child lives on, that child is left looping after the test, which is the kind of leftover a failing test here produces. The clean-up should end what remains of a code run's group even when its leader is gone, and must still spare an unrelated group that was given the same id. Cover this with a test.

The fixture's TearDown is meant to end whatever a failing test left running, provided it still is what the test started. For each entry of groups_ it reads the stat of the process whose id is the group id, which is the group leader, and compares its start time with the recorded one. Only when the two agree does it send SIGKILL to the group. The leader therefore serves two purposes here: it shows that the group is still the test's own, and it shows that there is something left to kill.

The second use is wrong, because a process group lives on after its leader. read_process_stat gives nothing for an id that no process has, so once uv has ended and been reaped, the condition is false and the group gets no signal. The Python child may still be in that group, and its script loops until it is killed. The same dependence exists at recording time: start_code_run adds an entry to groups_ only if the leader's stat can be read at that moment.

This matters because these tests check that no code run outlives the backend. If the program ever ends uv but misses Python, the test fails as it should, and TearDown then skips the very process that made it fail. That process keeps running on the developer's machine or the build host, with a working folder that belongs to a finished test.

A concrete case: uv is process 4100 with start time 900, Python is 4101 with start time 905, and both are in group 4100. At present groups_ holds the pair 4100 and 900. After uv is killed and reaped, the stat of 4100 is absent, kill is not called, and 4101 goes on. With the new code the entry holds group 4100 with the members 4100 at 900 and 4101 at 905. The lookup of 4100 finds nothing, but 4101 still has start time 905 and still is in group 4100, so SIGKILL goes to group 4100.

The simplest alternative is to drop the start time check and always signal the group, but that gives up the protection the check exists for. Suppose everything of the run has ended and 4100 now belongs to an unrelated process with start time 7000 that leads its own group. The present code compares 7000 with 900 and leaves that group alone, and it has to stay that way. In the new code neither member matches its recorded start time, so nothing is sent. Scanning for any process in group 4100 at clean-up time has the same flaw, since it would find the stranger as well.

What makes the wider check sound is a rule of the system: a process group id is not given out again while any process is still in that group. So if one process recorded at the start is still present, with the same start time and the same group, the group is the code run's, whether or not its leader exists. That is why still_ours also compares the group and not the start time alone. A recorded process that has moved to another group says nothing about the old group id.

I record the members through group_members, which the fixture's tests already use to ask what is left of a group and which probably leaves zombies out. Using only the pid and ppid that the script reports would also work, but it fixes the number of processes at two, while a listing takes whatever is in the group. A process can end between the listing and the stat read, so I keep a member only if its stat is there and names the expected group. A process that joins the group later is not recorded, but it is killed with the rest as long as a recorded member remains.

The killing loop moves out of TearDown into a fixture method, so that a test can call it and then look at the result. TearDown calls it first and then resets the application data path, which keeps the present order. A second call is harmless: a member that has been reaped no longer matches, and one that still is a zombie only draws a signal with no effect.

The test has to produce a group without its leader while nothing else is around to end it. Killing uv under a live backend would not do, because the process layer itself kills the rest of a group once its leader has ended. So the test kills the backend's whole process group, guardian included, then kills uv alone and waits until process_exists denies it. It asserts that Python still runs before the clean-up, since otherwise the final check could pass without proving anything. This relies on uv not tying its child's life to its own, which I take to be so on Linux.

After the clean-up the test expects the group to have no live member and Python to be gone. It then starts a backend once more, because the first one may have been killed while a child process of its own start-up was still running, and a new start ends such groups. I assert only that this backend listens; what it logs or records in this situation is not what the test is about.

@@ -70,6 +70,22 @@
   json env;
 };
 
+// A code run's process group, and the processes seen in it: each one's id and start time.
+struct StartedGroup {
+  int64_t group = 0;
+  std::vector<std::pair<uint32_t, uint64_t>> members;
+};
+
+// Whether the group is still the one the test started. While any process seen in it is there,
+// its id is given to no other group, also once its leader has ended.
+bool still_ours(const StartedGroup& started) {
+  for (const auto& [pid, start_time] : started.members) {
+    auto st = platform::read_process_stat(pid);
+    if (st && st->start_time == start_time && st->group == started.group) return true;
+  }
+  return false;
+}
+
 class KestrindChildren : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +130,15 @@
   }
 
   void TearDown() override {
-    // Whatever a failing test left running, if it still is what the test started.
-    for (const auto& [group, start_time] : groups_) {
-      auto st = platform::read_process_stat(static_cast<uint32_t>(group));
-      if (st && st->start_time == start_time) ::kill(-static_cast<pid_t>(group), SIGKILL);
-    }
+    end_code_runs();
     set_app_data_path("");
+  }
+
+  // Ends whatever a failing test left running, if it still is what the test started.
+  void end_code_runs() {
+    for (const auto& started : groups_) {
+      if (still_ours(started)) ::kill(-static_cast<pid_t>(started.group), SIGKILL);
+    }
   }
 
   std::unique_ptr<Running> start(const std::string& log_name) {
@@ -147,9 +166,12 @@
     }
     auto info = json::parse(test::read_text(project_dir_ / "child.json"));
     const auto group = info["pgid"].get<int64_t>();
-    if (auto st = platform::read_process_stat(static_cast<uint32_t>(group))) {
-      groups_.emplace_back(group, st->start_time);
-    }
+    StartedGroup started{group, {}};
+    for (const uint32_t pid : group_members(group)) {
+      auto st = platform::read_process_stat(pid);
+      if (st && st->group == group) started.members.emplace_back(pid, st->start_time);
+    }
+    groups_.push_back(std::move(started));
     return CodeRun{info["pid"].get<uint32_t>(), info["ppid"].get<uint32_t>(),
                    info["pgid"].get<int64_t>(), info["env"]};
   }
@@ -176,7 +198,7 @@
   fs::path app_, project_dir_;
   std::string project_ = "p-children", artifact_;
   std::vector<std::string> env_;
-  std::vector<std::pair<int64_t, uint64_t>> groups_;  // each code run's group and start time
+  std::vector<StartedGroup> groups_;  // one for each code run
   boost::asio::io_context ioc_;
   std::optional<boost::asio::ip::tcp::socket> socket_;
 };
@@ -240,5 +262,27 @@
   EXPECT_FALSE(recorded(run->group));
 }
 
+TEST_F(KestrindChildren, TheCleanUpEndsACodeRunWhoseLeaderIsGone) {
+  auto backend = start("first.log");
+  ASSERT_NE(backend->port(), 0);
+  auto run = start_code_run(*backend);
+  ASSERT_TRUE(run) << test::slurp_file(scratch_ / "first.log");
+
+  // Nothing is left that would end the group; then its leader goes, and Python stays.
+  backend->end(SIGKILL, true);
+  ASSERT_EQ(::kill(static_cast<pid_t>(run->uv), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !platform::process_exists(run->uv); }));
+  ASSERT_TRUE(platform::process_exists(run->python));
+
+  end_code_runs();
+  EXPECT_TRUE(eventually([&] { return group_members(run->group).empty(); }))
+      << "left running: " << group_members(run->group).size();
+  EXPECT_FALSE(platform::process_exists(run->python));
+
+  // Another start ends what the killed backend's own start-up may still have had running.
+  auto again = start("second.log");
+  EXPECT_NE(again->port(), 0);
+}
+
 }  // namespace
 }  // namespace kestrin
